Naming the same path twice on the command line makes the tool do its work twice. With erase, the second turn finds the file already gone and reports a failure, so the run exits with 1 although everything asked for is done. A path given more than once should be processed once. For erase and for --bundle, an operand inside a folder that is also given should be handled with that folder, whatever the order. Such an operand gets no result line and no count of its own. Operands that cannot be used are still reported as they are today.

The need comes from how operands are treated as unrelated to each other. jobs_run prepares every argument before any work starts, and run_each then goes through ops one by one. Nothing between those two steps compares one operand's path with another's. An Operand carries its argument, its core path and an error text, so it has no way to say that its work is already being done by another operand.

Erase shows the problem most clearly. Take `zelko erase a.txt ./a.txt` in a folder `\w`. Both arguments become the core path `\w\a.txt`, and both pass preparation because the file still exists at that point. The first turn erases it. The second turn selects a path that is now missing, the walk skips it, and the list runner counts a skipped item as failed. The exit status is therefore 1, although the file is gone as requested.

The same thing happens when a folder is followed by something inside it, as in `zelko erase docs docs/plan.txt`. Erasing the folder takes the plan with it, and the later operand has nothing left to find. Shell globs and scripts that collect paths produce such lists easily, and a script that trusts the exit status sees a failure where there is none.

A bundle has a related problem. run_bundle pushes the path of every operand into paths, so `list.txt docs docs/plan.txt` hands over three paths, of which the third is also reached by walking the second. The stored name of each member is its path below the first operand's folder, so the plan is probably stored twice under one name. Decrypting such a bundle would then meet a name conflict with itself.

I add a covered flag to Operand and set it once, after check_bundle_places and before a password is asked for. run_each passes over a covered operand and run_bundle leaves its path out of the selection. I prefer a flag to removing entries from ops, because the vector stays aligned with what the user typed and the error handling for unusable operands is untouched.

Exact repeats are covered for every command. The first occurrence stays and later ones are marked. This changes one result that a user could notice: encrypting the same file twice with --rename probably gives two outputs today and will give one. I think that is right, since nobody names a file twice in order to get two copies, and the task asks for the path to be processed once.

For operands inside a given folder I limit the rule to erase and bundles. When encrypting or decrypting separately with -o, a folder's outputs keep their places below the output folder, while a file named directly is a selection of its own. The two operands can then lead to different output paths, and dropping one would lose a file the user may want. Erase has no outputs and a bundle has a single one, so neither has this difficulty.

Order does not matter for the nested case. `zelko erase docs/plan.txt docs` works today as two turns, and it becomes one turn over docs, with one result line instead of two. In a bundle the first operand gives the name, so it must never be the one left out. check_bundle_places already guarantees that, because it refuses any operand that does not lie below the first one's folder, and a folder that contains the first operand does not. That is why the marking comes after this check.

I could compare every operand with every other, but a glob can yield thousands of operands and the cost would grow with the square of their number. A std::set of paths finds a repeat directly. For nesting, walk_reaches looks up each leading part of a path in a set of the given folders, so the cost depends on the depth of the path and hardly on the number of operands.

Links need care, because the walk never follows them. If `docs\link` points to another folder, then walking docs does not reach `docs\link\x.txt`, and dropping that operand would leave the file unprocessed. walk_reaches therefore checks each folder between the given one and the item, and a link on the way resets the answer. Likewise, only a real folder enters the folders set. A folder given explicitly below the link sets the answer to true again, since its own walk starts there.

The paths are Shift-JIS, where the second byte of a double-byte character can equal the backslash. The scan skips such pairs with pf_is_lead_byte, so it splits only at real separators. A root is the one core path that ends in a separator, which is why the lookup also tries the part with a backslash appended. A separator at the very end of a path is ignored, otherwise a root given alone would count as lying inside itself and nothing would run.

Case depends on the system. On Windows `A.TXT` and `a.txt` are one file, and pf_name_compare orders names as Windows does, so the sets use it there. Elsewhere these can be two files, so the order is by plain bytes. A repeat that this comparison misses, such as a short 8.3 name, simply behaves as it does now.

With the new lines, the erase example keeps `\w\a.txt` once, marks the second operand, and ends with one result line and status 0. In the bundle example, the scan of `\w\docs\plan.txt` tries an empty part, `\w` and `\w\docs`. The last of these is in the folders set, so paths holds only `\w\list.txt` and `\w\docs`. Operands with an error are never marked, so a missing file named twice is still reported twice.

Tests should pin down the erase of a repeated file with status 0, a folder with its own member in both orders, and a bundle whose listing shows the nested file once. Another test should give a folder together with a path through a link inside it, and check that the linked item still gets its own line. I would also check that `doc` does not cover `doc2`, and that encrypting a folder and one of its files with -o still writes both outputs.

@@ -1,12 +1,15 @@
 // Encrypt, decrypt and erase over the operands. Each operand is a selection of its own, walked by
 // the list builder and handed to the list runner (so a folder's outputs keep their places below
 // -o), or every operand goes into one bundle. The job counters before and after each selection
-// give its line; their sums give the summary.
+// give its line; their sums give the summary. An operand whose work another operand already does
+// (the same path again, or an item inside a folder given to erase or to a bundle) is left out.
 #include "cli/jobs.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "cli/console.h"
@@ -34,6 +37,7 @@
     const char *arg;
     char path[PF_MAX_PATH];
     const char *error;
+    bool covered = false;   // another operand does its work: not run, shown or counted
 };
 
 int mode_of(CliCommand c) {
@@ -163,6 +167,7 @@
     JobCounts total;
     char text[256];
     for (Operand &op : ops) {
+        if (op.covered) continue;
         if (stopbutton == 1) {   // a stop ends the whole run; later operands stay untouched
             op.error = MSG_RESULT_STOPPED;
             total.stopped = true;
@@ -189,7 +194,7 @@
     std::vector<const char *> paths;
     for (Operand &op : ops) {
         if (op.error) counts_add(&total, failed_operand(o, op));
-        paths.push_back(op.path);
+        if (!op.covered) paths.push_back(op.path);   // else it would be stored twice
     }
     if (!total.ok) return total;   // no bundle rather than one that lacks a member
     uint32_t unmapped = pf_unmapped_names;
@@ -201,6 +206,61 @@
     item_line(o, label, r.ok, text, r.times_failed);
     counts_add(&total, r);
     return total;
+}
+
+// Orders core paths so that two spellings of one name are equal: Windows does not tell the case
+// of letters apart, other systems do.
+struct PathOrder {
+    bool operator()(const std::string &a, const std::string &b) const {
+#ifdef _WIN32
+        return pf_name_compare(a.c_str(), b.c_str()) < 0;
+#else
+        return a < b;
+#endif
+    }
+};
+typedef std::set<std::string, PathOrder> PathSet;
+
+// A folder that the walk of a selection enters: one that exists and is not a link.
+bool is_walked_folder(const char *path) {
+    uint32_t attributes = pf_get_attributes(path);
+    return attributes != PF_INVALID_ATTRIBUTES && (attributes & PF_ATTR_DIRECTORY) &&
+           !(attributes & PF_ATTR_REPARSE_POINT);
+}
+
+// True when the walk of one of `folders` comes to the item `path` below it. The walk follows no
+// link, so a link between the folder and the item cuts the item off.
+bool walk_reaches(const PathSet &folders, const char *path) {
+    bool reached = false;
+    for (const char *p = path; *p; p++) {
+        if (pf_is_lead_byte((unsigned char)*p) && p[1]) {
+            p++;   // the trail byte may look like a '\'
+            continue;
+        }
+        if (*p != '\\' || !p[1]) continue;   // a root is not inside itself
+        std::string part(path, p);
+        // Only a root ("\" or "C:\") is listed with its '\'.
+        if (folders.count(part) || folders.count(part + '\\'))
+            reached = true;
+        else
+            reached = reached && is_walked_folder(part.c_str());
+    }
+    return reached;
+}
+
+// Marks the usable operands whose work another one does: a path given before and, with `trees`,
+// an item inside a folder that is given too, in whatever order. Without `trees` such an item
+// stays, since its output can have another place below -o than the folder's output for it.
+void mark_covered(std::vector<Operand> &ops, bool trees) {
+    PathSet taken, folders;
+    for (Operand &op : ops) {
+        if (op.error) continue;   // reported each time it is given
+        op.covered = !taken.insert(op.path).second;
+        if (trees && !op.covered && is_walked_folder(op.path)) folders.insert(op.path);
+    }
+    if (folders.empty()) return;
+    for (Operand &op : ops)
+        if (!op.error && !op.covered) op.covered = walk_reaches(folders, op.path);
 }
 
 // Every bundle operand below the first one's folder.
@@ -305,6 +365,8 @@
         ops.push_back(op);
     }
     if (o->bundle && (r = check_bundle_places(ops)) != 0) return r;
+    // After the check: no operand left then holds a bundle's first one, which names the bundle.
+    mark_covered(ops, o->bundle || mode == JOB_ERASE);
     if (usable && mode != JOB_ERASE && (r = secret_obtain(o, mode == JOB_ENCRYPT)) != 0) return r;
 
     side_install(o);
